When a check on the folder picker or the open panel fails in this test, the modal dialog is never cancelled. The test then hangs instead of reporting and moving on. A failure in About also keeps both dialogs from being examined at all, because one test function covers all three windows.

Make About, the folder picker and the open panel separate tests, and have a failed check inside a dialog still end that dialog. The open panel's tool buttons should be held to the same theme-icon check as the folder picker's, with a screenshot saved too. Keep every present check.

The cause of the hang is where the cancelling happens. `onceDialogRuns` finds the modal `QFileDialog`, stops its timer and calls `step`. The step itself is responsible for `dialog.reject()`, as its last statement. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, which here is the lambda. The first failing check therefore skips `checked = true` and `dialog.reject()`, and the chooser stays in its modal loop with no timer left to end it.

Take a folder picker whose `backButton` has an icon without a theme name. Today the `QCOMPARE` of `buttonsWithBuiltInIcons` against an empty list fails, the lambda returns, and `chooseFolders` does not come back. The test ends only when a watchdog or whoever started it kills it. The open panel, which comes later in the same function, is never looked at.

The simplest cure is to move the `reject()` into `onceDialogRuns`, straight after `step(*dialog)`. An early return from the step then makes no difference, because control comes back to the timer's handler either way. A guard object inside each lambda would also work, but every new step would have to remember it. Both existing steps end by cancelling the dialog, so no step loses a choice by having it done for it.

With the same bad `backButton`, the new code fails the comparison inside the step, rejects the dialog, and `chooseFolders` returns nothing, as it does for any cancelled panel. `checked` is still false, so `QVERIFY(checked)` reports a second failure in that function. I accept the extra line: the first message names the cause, and the second one also catches a chooser that returns without ever running a dialog.

That last case shows a second weakness in the helper. The timer is allocated with `new` and deletes itself only once it has found a dialog. If a chooser returned at once, the timer would keep firing every 20 ms while its step holds references to `checked` and `home`, which are gone when the test function ends. The next modal file dialog in the same process would then run that stale step.

I want the timer's lifetime tied to the test that started it, so `onceDialogRuns` returns a `std::unique_ptr<QTimer>` and is marked `[[nodiscard]]`. Each caller keeps it in a local declared after the variables its step refers to, so it is destroyed before them. The handler captures the raw pointer only to stop the timer, and destroying the timer also drops the connection. `deleteLater()` has to go, since it would delete an object the caller now owns. This is lighter than a dedicated class and leaves the polling as it is.

Next is the split. Apart from the shell fixture, the three windows share no state that matters, yet a failed check on About returns before either dialog is opened. I give each window its own slot. QtTest runs `init()` before each test function and `cleanup()` after it, so the fixture goes there, held in a `std::unique_ptr` member. The theme-name comparison moves into `init()` as well, and QtTest does not run a test function whose `init()` failed. That is the right outcome, because the icon checks mean little without a theme.

Building the fixture anew for each slot costs a little time, but it keeps the slots independent of their order and lets any one of them be run alone. I considered creating it once in `initTestCase()`. That would be quicker, but it would check the theme name only once, and the shell would then outlive each window that is tested against it.

The two dialog slots each create their own temporary home folder and point `HOME` at it. The folder picker and the open panel are both meant to start in the home folder, so each must start in the folder of its own slot. This relies on the home folder being read when the dialog opens and not remembered from an earlier run. That is probably how it works, since the present test also changes `HOME` only after the shell has been built.

The open panel is checked less thoroughly than the folder picker today. `buttonsWithBuiltInIcons` skips buttons whose icon is null, so a tool button with no picture at all passes it. Only the folder picker has the loop that requires a named icon on the six tool buttons. Both panels are Qt's own widget-based file dialog under the same theme, so the same expectation holds for the open panel. I move the loop into a helper and call it from both steps. The open panel also saves a screenshot, named `open-panel-icons`, so that it can be looked at like the other two windows.

The helper collects the names of tool buttons that are missing or have no theme icon, and returns them joined into one `QString`. I choose a string over a `QStringList` on purpose: when two lists differ in length, `QCOMPARE` prints the sizes and not the entries. With a bad `backButton` and `forwardButton`, the comparison shows `backButton, forwardButton` against an empty text, while the present loop stops at the first of them. A missing button counts as a failure just as the null check does now, so nothing is loosened.

What these tests should pin down is unchanged for About and the folder picker, and stricter for the open panel. One visible consequence is that the old function name, `aboutAndTheFolderPickerUseTheIconTheme`, disappears in favour of three names. Anyone who runs that single function by name has to switch, but the class keeps its name and its registration, so running the whole class works as before.

@@ -15,22 +15,27 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace Marrowfen;
 
 namespace {
 
-// Calls `step` once on the modal file dialog when it runs.
-void onceDialogRuns(std::function<void(QFileDialog&)> step) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+// Calls `step` once on the modal file dialog when it runs, then cancels the
+// dialog, also when a failed check left `step` early: a failure never leaves
+// the dialog running. It waits for the dialog as long as the caller keeps
+// the returned timer.
+[[nodiscard]] std::unique_ptr<QTimer> onceDialogRuns(std::function<void(QFileDialog&)> step) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [running = timer.get(), step] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
+        running->stop();
         step(*dialog);
+        dialog->reject();
     });
     timer->start(20);
+    return timer;
 }
 
 // The buttons of `window` that show a picture not taken from the icon theme.
@@ -41,6 +46,18 @@
             found << button->objectName() + u'/' + button->text();
     }
     return found;
+}
+
+// The tool buttons of `dialog` that are missing or show no theme icon (they
+// have no text), as one text, so that a failed comparison names them.
+QString toolButtonsWithoutThemeIcon(const QFileDialog& dialog) {
+    QStringList found;
+    for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton",
+                             "detailModeButton"}) {
+        const auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (button == nullptr || button->icon().name().isEmpty()) found << QString::fromLatin1(name);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -60,46 +77,53 @@
 
     // The offscreen platform names no icon theme, as Qt names none in a
     // session whose desktop it does not know.
-    void aboutAndTheFolderPickerUseTheIconTheme() {
-        MarrowfenTests::ShellFixture shell;
+    void init() {
+        shell_ = std::make_unique<MarrowfenTests::ShellFixture>();
         QCOMPARE(QIcon::themeName(), QStringLiteral("Adwaita"));
+    }
 
+    void cleanup() { shell_.reset(); }
+
+    void aboutUsesTheIconTheme() {
         AboutPanel about(AppIdentity::current(), NetworkUse::thisBuild());
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(buttonsWithBuiltInIcons(about), QStringList());
         QVERIFY(!TestSupport::saveScreenshot(about, QStringLiteral("about-icons")).isEmpty());
+    }
 
+    void theFolderPickerUsesTheIconThemeAndStartsAtHome() {
         TestSupport::TempDir home;
         TestSupport::ScopedEnvironment homeVariable("HOME", home.path());
         bool checked = false;
-        onceDialogRuns([&](QFileDialog& dialog) {
+        const auto visit = onceDialogRuns([&](QFileDialog& dialog) {
             QCOMPARE(buttonsWithBuiltInIcons(dialog), QStringList());
-            // The tool buttons have no text: each shows a theme icon.
-            for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton",
-                                     "listModeButton", "detailModeButton"}) {
-                auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
-                QVERIFY(button != nullptr);
-                QVERIFY2(!button->icon().name().isEmpty(), name);
-            }
+            QCOMPARE(toolButtonsWithoutThemeIcon(dialog), QString());
             QCOMPARE(dialog.directory().absolutePath(), QString::fromStdString(home.path()));
             QVERIFY(!TestSupport::saveScreenshot(dialog, QStringLiteral("folder-picker")).isEmpty());
             checked = true;
-            dialog.reject();
         });
         QVERIFY(!SystemFolderPicker().chooseFolders(nullptr, "Add", "Choose folders to add."));
         QVERIFY(checked);
+    }
 
-        checked = false;
-        onceDialogRuns([&](QFileDialog& dialog) {
+    void theOpenPanelUsesTheIconThemeAndStartsAtHome() {
+        TestSupport::TempDir home;
+        TestSupport::ScopedEnvironment homeVariable("HOME", home.path());
+        bool checked = false;
+        const auto visit = onceDialogRuns([&](QFileDialog& dialog) {
             QCOMPARE(dialog.directory().absolutePath(), QString::fromStdString(home.path()));
             QCOMPARE(buttonsWithBuiltInIcons(dialog), QStringList());
+            QCOMPARE(toolButtonsWithoutThemeIcon(dialog), QString());
+            QVERIFY(!TestSupport::saveScreenshot(dialog, QStringLiteral("open-panel-icons")).isEmpty());
             checked = true;
-            dialog.reject();
         });
         QVERIFY(!SystemOpenPanel().chooseItems(nullptr, "Add"));
         QVERIFY(checked);
     }
+
+private:
+    std::unique_ptr<MarrowfenTests::ShellFixture> shell_;  // new for each test
 };
 
 HALVANE_TEST_CLASS(DesktopIconsTests)
